RGBToLab_64f_P3R and RGBToLab_64f_P3R_L hide invalid pixels. A NaN in any of R, G or B comes out as an ordinary dark grey, L about 8 with a and b at 0. A positive infinity comes out as a huge but finite L, also with a and b at 0. Code that marks missing samples with NaN therefore loses the marks without notice. We want NaN input to give NaN in L, a and b, and positive infinity to give an infinite L with NaN in a and b, wherever the pixel sits in its row. Results for finite input must stay as they are, in both directions.

The fault is in how Forward64 chooses the argument of its cube root. The lambda f passes `IfThenElse(Gt(t, thr), t, thr)` to CubeRoot64fLanes, so that the root never sees a value below the threshold. A NaN compares false with everything, so Gt is false and the root receives thr in its place. The second select asks `Le(t, thr)`, which is also false for a NaN, so f returns the root and not the linear segment. The two tests are each reasonable, but together they turn a NaN into the cube root of 0.008856.

With numbers, take a pixel whose R is NaN, with G at 0.2 and B at 0.3. Each of the three matrix rows has a non-zero factor for R, so tx, ty and tz are all NaN. Today f gives about 0.2069 for each of them. L then takes the branch 116 fy - 16, which is about 8.0, while a and b are differences of equal numbers and come out as exactly 0. That is a believable dark grey, and nothing in the output shows that the input was invalid.

Positive infinity goes wrong in the root itself. It passes the Gt test unchanged, but CubeRoot64fLanes splits its argument into sign, exponent and mantissa and treats it as a normal number. The exponent field of an infinity is 2047. One third of that, rounded down, is 682 with remainder 1, so the scale is 2^341 and the root comes out near 5.6e102. An infinite R with finite G and B therefore gives L near 6.5e104, again with a and b at 0.

The header that declares the scalar CubeRoot64f states that infinities and NaNs give finite values there, and that callers must keep such arguments away or discard the results. Forward64 does neither for positive infinity. The float rule doesn't have the NaN problem: its f takes the linear piece unless t is above the threshold, so a NaN goes through a multiplication and an addition and stays a NaN. The double entries are the ones that lose it.

The first part of the remedy is to use one comparison in f for both selects. I compute `linear = Le(t, thr)`, pass thr to the root where linear is true and t where it is false, and use the same mask to choose the segment. For finite t this is the same choice as before: values at or below the threshold still send thr to the root and take the segment, and values above it still send t. The one input treated differently is a NaN, which now reaches the root as itself.

The root then has to return something sensible for it. I make CubeRoot64fLanes return v unchanged where the exponent field is 0x7FF, which covers both infinities and every NaN. This is the right answer mathematically, since the cube root of an infinity is that infinity, and it costs one integer compare and one select. Finite lanes keep the existing sum of high, low and the series correction.

I considered patching the result at the end of Forward64 instead, by testing r, g and b and overwriting L, a and b. That would need its own decision about what an infinite channel means for each output. It would also miss a case where finite channels overflow to infinity in the matrix. Letting the non-finite value travel through the normal arithmetic avoids both problems.

The vector form is only half of a row. Leftover pixels go through the scalar overload, which calls lab::FromRgb64, and that function makes the same two comparisons on doubles and calls the scalar CubeRoot64f. If I changed only the lanes, a NaN would survive in the first columns and turn grey in the last few, and which columns those are would depend on the vector length of the CPU. That would be worse than the present behaviour, because it would be inconsistent as well as wrong.

So the leftover pixels need the same treatment. I could write a corrected scalar copy of the rule beside the vector one, but then the file would hold yet another version of the formulas that has to be kept in step by hand. The rule is already a template over the vector tag, so it can run on a one-lane tag, `hn::CappedTag<double, 1>`, without any new arithmetic. DoubleRow gets one local kernel that loads, converts and stores at pixel i, and calls it first with the full vector tag and then with the one-lane tag.

With that in place the scalar overloads of Forward64 and Inverse64 have no purpose, because DoubleRow is written for rules with a vector form. I drop both, since leaving one behind would suggest that the row still uses it. Inverse64 needs no change in its arithmetic. It has no threshold and no root, only sums, products and cubes, so a NaN already passes through it. Its lane form performs the same operations in the same order as lab::ToRgb64, so its leftover pixels should keep their values to the last bit.

Two properties of the row loop have to survive. The three loads must finish before the first store, so that a conversion in place still reads unconverted values, and the shared kernel keeps that order for both tags. Rows may also start at addresses that are not multiples of eight, because steps are plain byte distances. The scalar loop handled that with LoadElement and StoreElement, and LoadU and StoreU make no demand for vector alignment either. The loop condition stays `x + n <= width`, so a row shorter than a vector goes straight to the one-lane loop.

With the new code, the NaN pixel above gives NaN for fx, fy and fz. The test on ty is false, so L is 116 times NaN minus 16, which is NaN, and both differences are NaN too. The pixel with infinite R gives three infinite roots, so L is +infinity and a and b are infinity minus infinity, which is NaN. I think that is honest, because the hue of such a pixel isn't defined. Negative infinity already takes the linear segment today and continues to do so. A white pixel of 1, 1, 1 still gives L of 100 up to rounding.

Several comments have to follow the code. The overview says that rule structs hold the arithmetic twice, which stops being true for the double rules. The text above Forward64 speaks of two overloads. The introduction to the double section says the lanes compute the rules of hue/lab.h, which now holds for finite values but not for a NaN or positive infinity in the forward direction. I state that difference there, so nobody takes it for an accident and undoes it.

A test should use a width that leaves pixels over for any vector length, for example 19, and place a NaN in each column in turn and in each of the three planes. It should expect NaN in all three outputs at that column and unchanged values in the other columns. The same walk with positive infinity should expect an infinite L and NaN for a and b. For finite input, including values below the threshold, negative ones and ones above 1, every column should equal lab::FromRgb64, and the way back should equal lab::ToRgb64. A run in place and one with rows at odd byte addresses would cover the rewritten loop.

@@ -7,10 +7,11 @@
 // instruction set at run time. Highway's foreach_target includes the file again under this name
 // for each target, so the code as far as HWY_AFTER_NAMESPACE is compiled once per target and the
 // HWY_ONCE part a single time. Small rule structs hold the arithmetic twice, for vectors and for
-// one pixel, and the row functions run the vector form first and finish with the other. The
-// entries at the end check their arguments, pick the row function for the running CPU and walk the
-// rows. The two forms of a rule have to stay in step, or a pixel's value would depend on its
-// column.
+// one pixel, and the row functions run the vector form first and finish with the other. The rules
+// of the double planes have the vector form alone, and their rows finish with it on vectors of one
+// lane. The entries at the end check their arguments, pick the row function for the running CPU
+// and walk the rows. Where a rule has two forms they have to stay in step, or a pixel's value
+// would depend on its column.
 #define HWY_TARGET_INCLUDE "hue/lab.cc"
 #include "hue/lab.h"
 
@@ -384,14 +385,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Double planes: the rules of hue/lab.h on double lanes, the cube root without
-// branch or division, all lanes at once.
-
-// CubeRoot64f on lanes.
+// branch or division, all lanes at once. The forward rule differs from
+// lab::FromRgb64 for NaN and +infinity: there they end as finite colours, here
+// they stay visible in the result.
+
+// CubeRoot64f on lanes, except that infinities and NaNs are returned unchanged.
 template <class DD, class VD = hn::Vec<DD>>
 HWY_INLINE VD CubeRoot64fLanes(DD dd, VD v) {
   // Splits v into sign, exponent and mantissa and treats it as a normal number: zero and
   // subnormals have no case of their own. Forward64 meets this by never passing a value below its
-  // threshold.
+  // threshold. Infinities and NaNs run through the same steps, with table indices that stay in
+  // range, and the select at the end drops what comes out.
   const hn::RebindToUnsigned<DD> du;
   const hn::RebindToSigned<DD> di;
   const auto bits = hn::BitCast(du, v);
@@ -434,7 +438,11 @@
   const VD low = hn::Mul(scale, hn::GatherIndex(dd, CubeRootLowTable64f, at));
   // The table root is split into a high and a low part. The low part and the series correction are
   // added first and the large term last, which preserves digits that high alone can't hold.
-  return hn::Add(high, hn::Add(low, hn::Mul(hn::Mul(tt, high), p)));
+  const VD root = hn::Add(high, hn::Add(low, hn::Mul(hn::Mul(tt, high), p)));
+  // An exponent field of all ones marks an infinity or a NaN. Read as a normal number, +infinity
+  // would get a root near 5.6e102; its true root is itself, and a NaN has to stay one.
+  const auto nonFinite = hn::RebindMask(dd, hn::Eq(e, hn::Set(du, 0x7FF)));
+  return hn::IfThenElse(nonFinite, v, root);
 }
 
 template <class DD, class VD = hn::Vec<DD>>
@@ -446,9 +454,11 @@
                  hn::Mul(hn::Set(dd, static_cast<double>(m[2])), p2));
 }
 
-// DoubleRow calls the first overload on whole vectors and the second on leftover pixels, so both
-// must follow the same rule. Unlike the float planar rule, the vector form doesn't cap the
-// normalised values at 1.
+// DoubleRow calls this on whole vectors and, for leftover pixels, on vectors of one lane, so a
+// pixel's value doesn't depend on its column. Unlike the float planar rule, this one doesn't cap
+// the normalised values at 1. A NaN in any channel reaches all three matrix rows and makes L, a
+// and b NaN. A channel of +infinity beside finite ones gives L = +infinity, and a and b are NaN
+// as differences of two infinities.
 struct Forward64 {
   template <class DD, class VD = hn::Vec<DD>>
   HWY_INLINE void operator()(DD dd, VD r, VD g, VD b, VD& l, VD& a, VD& bb) const {
@@ -458,10 +468,14 @@
     const VD ty = Row64Lanes(dd, m[1], r, g, b);
     const VD tz = hn::Mul(Row64Lanes(dd, m[2], r, g, b), hn::Set(dd, lab::wide::kInvZn));
     const auto f = [&](VD t) ZYL_KERNEL_INLINE {
-      const VD c = CubeRoot64fLanes(dd, hn::IfThenElse(hn::Gt(t, thr), t, thr));
+      // One mask decides both what the root is taken of and whether it is used. It is false for a
+      // NaN, which therefore goes into the root itself and comes back as the result. Testing t >
+      // thr for the argument would replace the NaN by thr and yield a valid-looking 0.2069.
+      const auto linear = hn::Le(t, thr);
+      const VD c = CubeRoot64fLanes(dd, hn::IfThenElse(linear, thr, t));
       const VD segment = hn::Add(hn::Mul(hn::Set(dd, lab::wide::kSegmentSlope), t),
                                  hn::Set(dd, lab::wide::kSegmentOffset));
-      return hn::IfThenElse(hn::Le(t, thr), segment, c);
+      return hn::IfThenElse(linear, segment, c);
     };
     const VD fx = f(tx), fy = f(ty), fz = f(tz);
     // Same choice as in f, made on ty: at or below the threshold L is linear, and ty = 1 gives 116
@@ -471,7 +485,6 @@
     a = hn::Mul(hn::Sub(fx, fy), hn::Set(dd, 500.0));
     bb = hn::Mul(hn::Sub(fy, fz), hn::Set(dd, 200.0));
   }
-  Triple<double> operator()(double r, double g, double b) const { return lab::FromRgb64(r, g, b); }
 };
 
 struct Inverse64 {
@@ -491,38 +504,35 @@
     g = Row64Lanes(dd, m[1], x, y, z);
     bl = Row64Lanes(dd, m[2], x, y, z);
   }
-  Triple<double> operator()(double l, double a, double b) const { return lab::ToRgb64(l, a, b); }
 };
 
-// Double planes: whole vectors of doubles, then single pixels by the scalar
-// rule.
+// Double planes: whole vectors of doubles, then single pixels by the same rule
+// on vectors of one lane.
 template <class Rule>
 HWY_INLINE void DoubleRow(const PlaneRows<const double, 3>& in, const PlaneRows<double, 3>& out,
                           std::size_t width) {
   const Rule rule;
+  // Converts the Lanes(d) pixels that start at pixel i.
+  const auto kernel = [&](auto d, std::size_t i) ZYL_KERNEL_INLINE {
+    hn::Vec<decltype(d)> o0, o1, o2;
+    // The three loads finish before the first store, so a conversion in place, plane onto the same
+    // plane, reads only unconverted values.
+    rule(d, hn::LoadU(d, in.plane[0] + i), hn::LoadU(d, in.plane[1] + i),
+         hn::LoadU(d, in.plane[2] + i), o0, o1, o2);
+    hn::StoreU(o0, d, out.plane[0] + i);
+    hn::StoreU(o1, d, out.plane[1] + i);
+    hn::StoreU(o2, d, out.plane[2] + i);
+  };
   std::size_t x = 0;
   const hn::ScalableTag<double> dd;
   const std::size_t n = hn::Lanes(dd);
   // Written as x + n <= width because width - n would wrap round for a row shorter than one
   // vector. With n = 4 and width = 10, vectors start at 0 and 4, and pixels 8 and 9 go to the loop
   // below.
-  for (; x + n <= width; x += n) {
-    hn::Vec<decltype(dd)> o0, o1, o2;
-    // The three loads finish before the first store, so a conversion in place, plane onto the same
-    // plane, reads only unconverted values.
-    rule(dd, hn::LoadU(dd, in.plane[0] + x), hn::LoadU(dd, in.plane[1] + x),
-         hn::LoadU(dd, in.plane[2] + x), o0, o1, o2);
-    hn::StoreU(o0, dd, out.plane[0] + x);
-    hn::StoreU(o1, dd, out.plane[1] + x);
-    hn::StoreU(o2, dd, out.plane[2] + x);
-  }
-  for (; x < width; ++x) {
-    const Triple<double> v = rule(LoadElement(in.plane[0] + x), LoadElement(in.plane[1] + x),
-                                  LoadElement(in.plane[2] + x));
-    StoreElement(out.plane[0] + x, v.c0);
-    StoreElement(out.plane[1] + x, v.c1);
-    StoreElement(out.plane[2] + x, v.c2);
-  }
+  for (; x + n <= width; x += n) kernel(dd, x);
+  // One lane at a time, so nothing past the end of the row is read or written.
+  const hn::CappedTag<double, 1> d1;
+  for (; x < width; ++x) kernel(d1, x);
 }
 
 void RgbToLabRow64fP3(const PlaneRows<const double, 3>& in, const PlaneRows<double, 3>& out,
